A quarter of the seeded sweep's steps are meant to tie with the start's unit, but when the drawn step is as large as the start's binade or larger, the addition is not a tie. Make those steps real ties, checked as such, and cover a tie that rounds up into the next binade.

For every fourth `i`, the sweep replaces `step` with an odd number of half units of `start`, and its comment promises that every addition is then a tie. The number is computed as `2.0f * units + 1.0f`, which is exact only while it fits in the 24 bits of a float. Once `units` reaches 2^23, which happens when `step` is not below the binade of `start`, the added one is rounded away or is too small to leave an odd count. This is easy to hit, because the step's exponent is halved and lowered by 8 while the start's is used whole: a drawn exponent of -20 for both gives a step four times the start's binade floor or more.

Take a start of 1.0 and a drawn step of 1.5. At present `units` is 12582912, and 25165825 is not a float, so it rounds to 25165824 and the step comes back as 1.5. The sum 2.5 is exact, so no tie is tested. With the step first brought one binade below the start, it is 0.75, `units` is 6291456, and the odd number 12582913 is exact. The first addition then lands midway between 1.75 and the next float, and goes to the even neighbour, 1.75.

I rescale only the steps that are too large, so the pairs that already tie keep their values. Working in `double` would not help, since the odd number must still fit in the float `step`. Skipping the large steps would leave fewer ties in the sweep. The distance below the start varies from 1 to 23 binades with `i`, which keeps both wide and narrow steps and draws nothing more from the generator, so the random sequence stays the same. The comment also has to be narrowed: once a sum leaves the start's binade, its unit doubles and the same step no longer ties.

An assertion that the step holds an odd number of half units keeps this from failing silently again. The widest such step deserves a fixed case too: 1.0 plus the float just below 1.0 is midway between the last float below 2 and 2 itself, and the even neighbour is 2, so the tie also crosses the binade. A second addition continues from there. Both checks should hold, because `CRepeatedSum::Of` promises the sequential result to the bit and `TryClosedForm` may decline any run.

@@ -51,6 +51,8 @@
     {"ties from an even start", 0.0625f, kTieStep, 10},
     {"ties from an odd start", std::nextafter(0.0625f, 1.0f), kTieStep, 10},
     {"a tie in a frame", 0.0625f, kFrame, 1},
+    // The widest step that ties, 24 bits of half units: the even neighbour is 2.
+    {"a tie into the next binade", 1.0f, std::nextafter(1.0f, 0.0f), 2},
     {"binades crossed", 0.1f, kFrame, 40},
     {"a step lost in rounding", 4194304.0f, kFrame, 10},
     {"a step half lost", 524288.0f, kFrame, 10},
@@ -104,10 +106,18 @@
     const float start = std::ldexp(mantissa(generator), exponent(generator));
     float step = std::ldexp(mantissa(generator), exponent(generator) / 2 - 8);
     if (i % 4 == 0) {
-      // An odd number of half units of the start: every addition a tie.
-      const int unitExponent = std::ilogb(start) - 23;
+      // An odd number of half units of the start: a tie for every addition
+      // that stays in the start's binade. The number has to fit a float's 24
+      // bits, so a step not below that binade is brought 1 to 23 binades under.
+      const int startExponent = std::ilogb(start);
+      const int stepExponent = std::ilogb(step);
+      if (stepExponent >= startExponent) {
+        step = std::ldexp(step, startExponent - stepExponent - 1 - (i / 4) % 23);
+      }
+      const int unitExponent = startExponent - 23;
       const float units = std::floor(std::ldexp(step, -unitExponent));
       step = std::ldexp(2.0f * units + 1.0f, unitExponent - 1);
+      ASSERT_EQ(std::fmod(std::ldexp(step, 1 - unitExponent), 2.0f), 1.0f) << start << " + " << step << " is no tie";
     }
     const std::uint32_t n = count(generator);
     const float expected = SumInTurn(start, step, n);
